The two cache migration tests that interrupt a 7.1.x upgrade at each file call in turn misjudge an upgrade that fails by itself. One then loops forever, the other can pass without interrupting anything. Both should end and report a failure, so that a broken upgrade is noticed.

Both tests raise a counter until a run gets through without being disturbed, and both are careless about recognising that last run. In EveryFailingCallLeavesTheOldFilesWhole the loop stops only when r.first is 1 and g_fault.count is below nth. The count staying below nth already says that no call was made to fail. The extra demand for success means that an undisturbed run which ends in an error is not taken as the end of the loop. Suppose upgrade_index_cache raises kMigFileError, which is -9, before it makes any file call. Then nth 1 gives r.first -9 and a count of 0, the break is skipped, nth 2 gives the same, and the loop never ends.

The kill test has the opposite fault. Its child swallows any exception and then calls ::_exit(1), the same status as for a completed upgrade, and the parent breaks on that status. With the same early error, the child for at 1 exits with 1, the loop breaks at once, and the test passes although no kill took place. The comment beside that exit says that no call is left to kill at, which is true, but nobody asks whether the upgrade succeeded.

I let the absence of the disturbance alone end each loop, and check the outcome of that run separately. In the first test, g_fault.count < nth leads to the break, after an expectation that r.first is 1 which prints r.second. In the second, the child leaves with 2 from the catch block, 1 still means completion, and the parent ends the loop on any status other than 0, the status of a killed child, and expects it to be 1. A fixed upper limit on the counters would also stop the endless loop, but it would need a guess at the number of file calls and would not explain the failure.

One more case belongs here: an upgrade that completes without going through the swapped table would end either loop in its first round with nothing tested. I therefore also expect the counter to be above 1 when the loop ends. With the early error, the first test now stops at nth 1 and reports -9 with its text, and the second stops at at 1 and reports status 2. A healthy upgrade ends each loop at the same counter value as before, because its undisturbed run succeeds. A run that succeeds despite an injected failure has a count of at least nth, so it still goes on to the r.first == 1 branch.

@@ -441,7 +441,12 @@
     vktSysSwap(&kFaultOps);
     auto r = Upgrade();
     vktSysSwap(nullptr);
-    if (r.first == 1 && g_fault.count < nth) break;  // no call left to fail
+    if (g_fault.count < nth) {
+      // No call left to fail: nothing disturbed this run, so it completes.
+      EXPECT_EQ(1, r.first) << nth << ": " << r.second;
+      EXPECT_GT(nth, 1) << "no file call was made to fail";
+      break;
+    }
     if (r.first == 1) {
       Bytes s = ReadFile(F("83"));
       EXPECT_EQ(vkttest::ToHex(Expected71(s, 7)), vkttest::ToHex(s)) << nth;
@@ -538,13 +543,19 @@
       try {
         upgrade_index_cache(&ctx_);
       } catch (...) {
+        ::_exit(2);  // not killed, but ended with an error
       }
       ::_exit(1);  // ran to its end: no call left to kill at
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 1) break;
+    if (WEXITSTATUS(status) != 0) {
+      // Not killed: nothing disturbed this run, so it completes.
+      EXPECT_EQ(1, WEXITSTATUS(status)) << "the upgrade failed without a kill at call " << at;
+      EXPECT_GT(at, 1) << "no file call was killed at";
+      break;
+    }
     std::string errors;
     bool migrated = false;
     for (int run = 0; run < 3 && !migrated; ++run) {
